The key scripts in the dorsetup dialogue tests are hard to read. A case such as "\r\rx\rxx\r" makes the reader count Enters to find out which field is being stepped, and the expected files repeat the same ending bytes everywhere. Please make each whole pass through the form state how many steps each of the four fields gets, and keep what the existing cases check. Also cover what the cases miss today: stepping all four fields in a single pass, and going once round the line speeds or the parities, which must leave the file untouched.

The dialogue has four fields, and the table of cases drives it with raw key strings. Enter accepts a field, and another key, written as x, advances it. Nothing in a string says which field an x belongs to. The reader has to know the field order and count the carriage returns before the x.

The stop_bits_3_stay case shows the cost. Its keys are "\r\rx\rxx\r" followed by the two yes answers. Only counting reveals that the single x falls on the data bits and the double xx on the stop bits. If one Enter slipped, the whole script would shift by a field and still look plausible in review.

Several notations for the same thing stand side by side. The speed cases spell out "x\r\r\r\r", the answer cases write "x" + kAcceptAll, and rate_ten_keys_come_round uses Repeat('x', 11) + "\r\r\r\r". The refused combinations rely on adjacent string literals to separate two passes, so the boundary between the passes is only a gap between quotes.

I want a pass to be a value with four counts. Pass takes the number of advancing keys for the rate, the parity, the data bits and the stop bits, and after each count it appends the Enter that accepts the field. This is the order of the stored record as well, so the counts in Pass(0, 0, 1, 2) line up with the values in 9600,"None",7,3.

For that example, the present script and the new one are the same bytes. Pass(0, 0, 1, 2) gives an Enter for the rate, an Enter for the parity, x and Enter for the data bits, then xx and Enter for the stop bits, which is "\r\rx\rxx\r". The expected file is still 9600,"None",8,3 with its ending. Likewise, Pass(11, 0, 0, 0) gives eleven x and four Enters, exactly what the Repeat expression builds now.

I considered a struct with named members and designated initializers, which would label each count at the call. That syntax only became standard in C++20, and nothing in these tests settles that the build uses it, so I prefer not to depend on it. One named function per field would read well for a single change, but it would be awkward for a pass that steps two or more fields. Four positional counts handle both, and a comment on the helper fixes their order.

I keep kAcceptAll, because accepting every field is a meaningful step of its own and its name says so. It becomes Pass(0, 0, 0, 0), which is still four Enters. The answers also stay as literal text: "y\rn\r" or "  y\r" is what a user types at a question, and the blanks in it matter to those cases.

The expected files have a smaller problem of the same kind. Nearly every written result is wrapped in std::string(...) and ends in "\r\n\x1a". Written takes only the record and adds the line end and byte 26. FormatLinkSettings in the settings header describes the same form, but I do not want to call it here, since an expected value built by the program's own formatter could hide a mistake in that formatter. The cases whose file must stay as it was keep their full literals, because there the exact stored bytes are the point.

With counts visible, gaps in coverage are easier to see. All the present table cases step at most one field per pass, apart from the one that steps data bits and stop bits together. I add a case that starts from 300,"Space",7,1 and uses Pass(1, 1, 1, 1). Every single step in it is already relied on by another case or check: 300 goes to 600, Space goes to None, 7 goes to 8 and 1 goes to 2. The result is 600,"None",8,2, and None with 8 data bits is a combination that existing cases accept.

The other gap is a full round. The comment on the table says that ten speed keys come back to the start and that writing is decided by comparing values, yet the speed case sends eleven keys and so always ends on a changed rate. Pass(10, 0, 0, 0) from 1200 has to land on 1200 again, and Pass(0, 5, 0, 0) from None has to pass Even, Odd, Mark and Space and return to None.

In both round cases the script has a single "y\r", because unchanged values end the dialogue without the second question. The stored files end in a line end but not in byte 26. A rewrite would append that byte, so comparing the file with its stored bytes tells "not written" apart from "written with the same values". This is why I do not start these two cases from kDefault, which already has the written form.

The file contents alone do not show what the user sees when asked to confirm. I therefore add a screen test that makes the same four-field pass and stops at the first question. It expects " 600  ", "None ", " 8 " and " 2 " on the form and the question "New values ok (y/n) ? " in row 16. For the colour I check only the accepted rate, which returns to the normal attribute 7 on 0.

The screen tests that play a whole pass should use the same notation, otherwise the raw strings live on there. These are the refused combination, the key that erases its message, the second question, the normal endings and the write-protected file. In the erasing test the last key becomes clearer, since Pass(0, 0, 1, 0) + "x" separates the refused pass from the key that starts the next one. Scripts that stop inside a field are not whole passes, so they stay literal.

Two comments need attention. The one above the table explains the raw key order, and it should now explain the counts and mention going once round. The one in the refused combination test justifies "the last Enter", which is no longer spelled out, so it should speak of the whole pass. What deserves care in review is that each converted script yields the same bytes as before; I have worked them through by hand, and the table test probably also fails when keys are missing or left over.

@@ -57,6 +57,21 @@
 }
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The keys of one whole pass through the form. Each argument is the number of keys that advance
+// its field, and the Enter that accepts the field follows them. The order is that of the form and
+// of the stored record, so Pass(0, 0, 1, 0) steps the data bits once and accepts the other fields
+// as they stand.
+std::string Pass(int rate, int parity, int dataBits, int stopBits) {
+  std::string keys;
+  for (int count : {rate, parity, dataBits, stopBits}) {
+    keys += Repeat('x', count) + "\r";
+  }
+  return keys;
+}
+
+// The whole file as the dialogue writes it for a record: the record, a line end and byte 26.
+std::string Written(const std::string& record) { return record + "\r\n\x1a"; }
 
 TEST(SetupForm, FrameTitleLabelsAndStoredValues) {
   SetupRun run;
@@ -118,79 +133,82 @@
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 
 // Keys of a pass that accepts every field as it stands.
-const std::string kAcceptAll = "\r\r\r\r";
+const std::string kAcceptAll = Pass(0, 0, 0, 0);
 // Yes to both questions: first that the new values are right, then that they are to be made
 // permanent.
 const std::string kYesYes = "y\ry\r";
 
-// Keys are spent in field order: speed, parity, data bits, stop bits, then the answers. Enter
-// accepts a field and another key advances it. Ten speed keys come back to the start, so eleven
-// from 1200 give 1800. Parity runs None, Even, Odd, Mark, Space and round again, while a
-// lower-case "none" does not advance. Data bits go from 8 to 4, but 9 just grows. An answer is no
-// when its first nonblank character is n or N; an empty or blank one repeats the question, and the
-// other answers tried count as yes. Whether to write is decided by comparing values, so changing
-// back leaves the file untouched.
+// The counts of a Pass stand in the order of the stored values: speed, parity, data bits, stop
+// bits. The answers follow the pass. Ten speed keys come back to the start, so eleven from 1200
+// give 1800. Parity runs None, Even, Odd, Mark, Space and round again, while a lower-case "none"
+// does not advance. Data bits go from 8 to 4, but 9 just grows. An answer is no when its first
+// nonblank character is n or N; an empty or blank one repeats the question, and the other answers
+// tried count as yes. Whether to write is decided by comparing values, so changing back or going
+// once round leaves the file untouched.
 const DialogueCase kDialogueCases[] = {
     // Line speed cycle.
-    {"rate_9600_gives_75", kDefault, "x\r\r\r\r" + kYesYes,
-     std::string("75,\"None\",8,1\r\n\x1a")},
-    {"rate_75_gives_110", "75,\"None\",8,1\r\n", "x\r\r\r\r" + kYesYes,
-     std::string("110,\"None\",8,1\r\n\x1a")},
-    {"rate_4800_gives_9600", "4800,\"None\",8,1\r\n", "x\r\r\r\r" + kYesYes, kDefault},
-    {"rate_0_gives_75", "0,\"None\",8,1\r\n", "x\r\r\r\r" + kYesYes,
-     std::string("75,\"None\",8,1\r\n\x1a")},
-    {"rate_ten_keys_come_round", "1200,\"None\",7,1\r\n", Repeat('x', 11) + "\r\r\r\r" + kYesYes,
-     std::string("1800,\"None\",7,1\r\n\x1a")},
+    {"rate_9600_gives_75", kDefault, Pass(1, 0, 0, 0) + kYesYes, Written("75,\"None\",8,1")},
+    {"rate_75_gives_110", "75,\"None\",8,1\r\n", Pass(1, 0, 0, 0) + kYesYes,
+     Written("110,\"None\",8,1")},
+    {"rate_4800_gives_9600", "4800,\"None\",8,1\r\n", Pass(1, 0, 0, 0) + kYesYes, kDefault},
+    {"rate_0_gives_75", "0,\"None\",8,1\r\n", Pass(1, 0, 0, 0) + kYesYes,
+     Written("75,\"None\",8,1")},
+    {"rate_ten_keys_come_round", "1200,\"None\",7,1\r\n", Pass(11, 0, 0, 0) + kYesYes,
+     Written("1800,\"None\",7,1")},
     // Parity cycle.
-    {"parity_none_gives_even", "300,\"None\",7,1\r\n", "\rx\r\r\r" + kYesYes,
-     std::string("300,\"Even\",7,1\r\n\x1a")},
-    {"parity_four_keys_give_space", "300,\"None\",7,1\r\n", "\rxxxx\r\r\r" + kYesYes,
-     std::string("300,\"Space\",7,1\r\n\x1a")},
-    {"parity_space_gives_none", "300,\"Space\",7,1\r\n", "\rx\r\r\r" + kYesYes,
-     std::string("300,\"None\",7,1\r\n\x1a")},
-    {"parity_odd_gives_mark", "300,Odd,7,1\r\n", "\rx\r\r\r" + kYesYes,
-     std::string("300,\"Mark\",7,1\r\n\x1a")},
+    {"parity_none_gives_even", "300,\"None\",7,1\r\n", Pass(0, 1, 0, 0) + kYesYes,
+     Written("300,\"Even\",7,1")},
+    {"parity_four_keys_give_space", "300,\"None\",7,1\r\n", Pass(0, 4, 0, 0) + kYesYes,
+     Written("300,\"Space\",7,1")},
+    {"parity_space_gives_none", "300,\"Space\",7,1\r\n", Pass(0, 1, 0, 0) + kYesYes,
+     Written("300,\"None\",7,1")},
+    {"parity_odd_gives_mark", "300,Odd,7,1\r\n", Pass(0, 1, 0, 0) + kYesYes,
+     Written("300,\"Mark\",7,1")},
     // Data bits cycle.
-    {"data_bits_8_give_4", "300,\"Even\",8,1\r\n", "\r\rx\r\r" + kYesYes,
-     std::string("300,\"Even\",4,1\r\n\x1a")},
-    {"data_bits_9_grow_without_wrap", "300,\"None\",9,1\r\n", "\r\rxx\r\r" + kYesYes,
-     std::string("300,\"None\",11,1\r\n\x1a")},
-    {"data_bits_5_to_7", "300,\"None\",5,1\r\n", "\r\rxx\r\r" + kYesYes,
-     std::string("300,\"None\",7,1\r\n\x1a")},
+    {"data_bits_8_give_4", "300,\"Even\",8,1\r\n", Pass(0, 0, 1, 0) + kYesYes,
+     Written("300,\"Even\",4,1")},
+    {"data_bits_9_grow_without_wrap", "300,\"None\",9,1\r\n", Pass(0, 0, 2, 0) + kYesYes,
+     Written("300,\"None\",11,1")},
+    {"data_bits_5_to_7", "300,\"None\",5,1\r\n", Pass(0, 0, 2, 0) + kYesYes,
+     Written("300,\"None\",7,1")},
     // Stop bits.
-    {"stop_bits_1_give_2", kDefault, "\r\r\rx\r" + kYesYes,
-     std::string("9600,\"None\",8,2\r\n\x1a")},
-    {"stop_bits_2_give_1", "9600,\"None\",8,2\r\n", "\r\r\rx\r" + kYesYes, kDefault},
-    {"stop_bits_3_stay", "9600,\"None\",7,3\r\n", "\r\rx\rxx\r" + kYesYes,
-     std::string("9600,\"None\",8,3\r\n\x1a")},
+    {"stop_bits_1_give_2", kDefault, Pass(0, 0, 0, 1) + kYesYes, Written("9600,\"None\",8,2")},
+    {"stop_bits_2_give_1", "9600,\"None\",8,2\r\n", Pass(0, 0, 0, 1) + kYesYes, kDefault},
+    {"stop_bits_3_stay", "9600,\"None\",7,3\r\n", Pass(0, 0, 1, 2) + kYesYes,
+     Written("9600,\"None\",8,3")},
+    // Every field stepped in the same pass.
+    {"all_four_fields_in_one_pass", "300,\"Space\",7,1\r\n", Pass(1, 1, 1, 1) + kYesYes,
+     Written("600,\"None\",8,2")},
     // Answers that count as yes and as no.
-    {"answer_Y", kDefault, "x" + kAcceptAll + "Y\rY\r", std::string("75,\"None\",8,1\r\n\x1a")},
-    {"answer_yes", kDefault, "x" + kAcceptAll + "yes\rx\r", std::string("75,\"None\",8,1\r\n\x1a")},
-    {"answer_1_and_blank_y", kDefault, "x" + kAcceptAll + "1\r  y\r",
-     std::string("75,\"None\",8,1\r\n\x1a")},
-    {"empty_answers_repeat", kDefault, "x" + kAcceptAll + "\r  \ry\r\ry\r",
-     std::string("75,\"None\",8,1\r\n\x1a")},
-    {"second_answer_n_keeps_file", kDefault, "x" + kAcceptAll + "y\rn\r", kDefault},
-    {"second_answer_No_keeps_file", kDefault, "x" + kAcceptAll + "y\rNo\r", kDefault},
-    {"first_answer_n_edits_again", kDefault, "x" + kAcceptAll + "n\r" + "x" + kAcceptAll + kYesYes,
-     std::string("110,\"None\",8,1\r\n\x1a")},
+    {"answer_Y", kDefault, Pass(1, 0, 0, 0) + "Y\rY\r", Written("75,\"None\",8,1")},
+    {"answer_yes", kDefault, Pass(1, 0, 0, 0) + "yes\rx\r", Written("75,\"None\",8,1")},
+    {"answer_1_and_blank_y", kDefault, Pass(1, 0, 0, 0) + "1\r  y\r", Written("75,\"None\",8,1")},
+    {"empty_answers_repeat", kDefault, Pass(1, 0, 0, 0) + "\r  \ry\r\ry\r",
+     Written("75,\"None\",8,1")},
+    {"second_answer_n_keeps_file", kDefault, Pass(1, 0, 0, 0) + "y\rn\r", kDefault},
+    {"second_answer_No_keeps_file", kDefault, Pass(1, 0, 0, 0) + "y\rNo\r", kDefault},
+    {"first_answer_n_edits_again", kDefault,
+     Pass(1, 0, 0, 0) + "n\r" + Pass(1, 0, 0, 0) + kYesYes, Written("110,\"None\",8,1")},
     {"first_answer_blank_N_edits_again", kDefault,
-     "x" + kAcceptAll + " N\r" + "x" + kAcceptAll + kYesYes,
-     std::string("110,\"None\",8,1\r\n\x1a")},
+     Pass(1, 0, 0, 0) + " N\r" + Pass(1, 0, 0, 0) + kYesYes, Written("110,\"None\",8,1")},
     // Unchanged values: no second question, the file keeps its own form.
     {"unchanged_not_written", "9600, None , 8, 1", kAcceptAll + "y\r", "9600, None , 8, 1"},
     {"changed_back_not_written", "9600, None , 8, 1",
-     "\r\r\rx\r" "n\r" "\r\r\rx\r" "y\r", "9600, None , 8, 1"},
-    {"lower_case_parity_unchanged", "9600,\"none\",7,1\r\n", "\rxxx\r\r\r" "y\r",
+     Pass(0, 0, 0, 1) + "n\r" + Pass(0, 0, 0, 1) + "y\r", "9600, None , 8, 1"},
+    // The stored files lack byte 26, so writing even the same values would show.
+    {"rate_once_round_not_written", "1200,\"None\",7,1\r\n", Pass(10, 0, 0, 0) + "y\r",
+     "1200,\"None\",7,1\r\n"},
+    {"parity_once_round_not_written", "300,\"None\",7,1\r\n", Pass(0, 5, 0, 0) + "y\r",
+     "300,\"None\",7,1\r\n"},
+    {"lower_case_parity_unchanged", "9600,\"none\",7,1\r\n", Pass(0, 3, 0, 0) + "y\r",
      "9600,\"none\",7,1\r\n"},
     // Refused combinations lead to a new pass with the values kept.
     {"none_with_4_refused", "300,\"None\",7,1\r\n",
-     "\r\rxx\r\r" "\r\rx\r\r" + kYesYes,
-     std::string("300,\"None\",5,1\r\n\x1a")},
-    {"even_with_8_refused", "300,\"Even\",7,1\r\n", "\r\rx\r\r" "\r\rxx\r\r" + kYesYes,
-     std::string("300,\"Even\",5,1\r\n\x1a")},
+     Pass(0, 0, 2, 0) + Pass(0, 0, 1, 0) + kYesYes, Written("300,\"None\",5,1")},
+    {"even_with_8_refused", "300,\"Even\",7,1\r\n",
+     Pass(0, 0, 1, 0) + Pass(0, 0, 2, 0) + kYesYes, Written("300,\"Even\",5,1")},
     {"lower_case_none_with_8_refused", "300,\"none\",8,1\r\n",
-     "\r\r\r\r" "\r\rxx\r\r" + kYesYes, std::string("300,\"none\",5,1\r\n\x1a")},
+     kAcceptAll + Pass(0, 0, 2, 0) + kYesYes, Written("300,\"none\",5,1")},
 };
 
 class SetupDialogue : public ::testing::TestWithParam<DialogueCase> {};
@@ -238,11 +256,25 @@
   EXPECT_EQ(run.screen.Text(9, 33, 6), "None  ");
 }
 
+TEST(SetupDialogueScreen, PassThroughAllFieldsShowsTheNewValuesAtTheQuestion) {
+  SetupRun run;
+  // No answer follows the pass, so the dialogue waits at the first question with the form showing
+  // the values that the user is asked to confirm.
+  Start(run, "300,\"Space\",7,1\r\n", Pass(1, 1, 1, 1));
+  ASSERT_TRUE(run.waiting);
+  EXPECT_EQ(run.screen.Text(7, 32, 6), " 600  ");
+  EXPECT_EQ(run.screen.AttributeAt(7, 33), Attribute(7, 0));
+  EXPECT_EQ(run.screen.Text(9, 33, 5), "None ");
+  EXPECT_EQ(run.screen.Text(11, 32, 3), " 8 ");
+  EXPECT_EQ(run.screen.Text(13, 32, 3), " 2 ");
+  EXPECT_EQ(run.screen.Text(16, 15, 22), "New values ok (y/n) ? ");
+}
+
 TEST(SetupDialogueScreen, RefusedCombinationBlinksBeepsAndIsErasedByTheNextKey) {
   SetupRun run;
   // The third field goes from 7 to 8 data bits, which is refused together with Even. The test is
-  // made once all four fields are accepted, hence the last Enter.
-  Start(run, "300,\"Even\",7,1\r\n", "\r\rx\r\r");
+  // made once all four fields are accepted, hence the whole pass.
+  Start(run, "300,\"Even\",7,1\r\n", Pass(0, 0, 1, 0));
   ASSERT_TRUE(run.waiting);
   const std::string message = "Illegal Combination of Data- and Parity-bits !!!";
   EXPECT_EQ(run.screen.Text(16, 14, 48), message);
@@ -265,8 +297,8 @@
     const char* rate;  // shown at row 7 afterwards
   };
   const Case cases[] = {
-      {"enter_accepts", "\r\rx\r\r" "\r", " 300 "},
-      {"other_key_advances", "\r\rx\r\r" "x", " 600 "},
+      {"enter_accepts", Pass(0, 0, 1, 0) + "\r", " 300 "},
+      {"other_key_advances", Pass(0, 0, 1, 0) + "x", " 600 "},
   };
   for (const Case& c : cases) {
     SetupRun run;
@@ -293,7 +325,7 @@
   SetupRun run;
   // The speed is changed first because unchanged values end the dialogue without the second
   // question.
-  Start(run, kDefault, "x" + kAcceptAll + "y\r");
+  Start(run, kDefault, Pass(1, 0, 0, 0) + "y\r");
   ASSERT_TRUE(run.waiting);
   const std::string second = "Make these changes permanent (y/n) ? ";
   EXPECT_EQ(run.screen.Text(16, 15, static_cast<int>(second.size())), second);
@@ -313,8 +345,8 @@
 TEST(SetupDialogueScreen, EndClearsAllRowsInLightRed) {
   // The three ways to finish normally: values unchanged, changes not kept, and changes written.
   // Each must leave the same cleared screen.
-  const std::string endings[] = {kAcceptAll + "y\r", "x" + kAcceptAll + "y\rn\r",
-                                 "x" + kAcceptAll + kYesYes};
+  const std::string endings[] = {kAcceptAll + "y\r", Pass(1, 0, 0, 0) + "y\rn\r",
+                                 Pass(1, 0, 0, 0) + kYesYes};
   for (const std::string& keys : endings) {
     SetupRun run;
     Start(run, kDefault, keys);
@@ -377,7 +409,7 @@
   // fails only when it writes. The mode must be set after the file is written, or the setup itself
   // could fail.
   ASSERT_EQ(::chmod(run.Path().c_str(), 0444), 0);
-  run.screen.TypeKeys("x" + kAcceptAll + kYesYes);
+  run.screen.TypeKeys(Pass(1, 0, 0, 0) + kYesYes);
   run.Run();
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.cause.rfind("error 70: ", 0), 0u) << run.cause;
